The queue tests do not show what a caller gets when the server answers a write and refuses it. The table of first attempts knows missing connections, a late answer and server errors, but has no refusal below status 500 and no connection dropped after the request was read. If such a write were queued or its error text replaced, nobody would notice. Please cover these answers for a first send and for a resend, including a body that is no JSON object, and cover a refused decision. The server's own reply has to reach the caller unchanged.

The table behind diantrekanAtauDilaporkan sorts outcomes by whether a write can have reached the server. Two rows, "tolak" and "penuh", never get a connection and expect the write to be queued. The rows "diam", "500" and "503" do get one and expect an error. That covers the transport side fairly well, but it leaves out the most ordinary bad outcome, which is a server that reads the write, understands it and says no.

A refusal differs from both groups. It is not a missing connection, so queueing it would send a write again that the server has already turned down. It is not a broken server either, so the general connection message would hide the one sentence that tells the user what to correct. The right outcome is the server's own object, handed over as it came, and that deserves checks of its own.

The existing table cannot simply take a "409" row. Its last branch uses the row's text as the status code and sends a body with an error of its own, and its comment says that the reply checked afterwards starts with the general connection message. For a 409 I expect the opposite, namely that the body's error survives. One more boolean column would split the checks of that test a third way, so I prefer a separate table.

The dropped connection does belong in the existing table. The request arrives, the connection closes, and the caller cannot know whether the write was done. That is the same situation as in the "diam" row, so the row "putus" expects false for diantrekan. It needs a branch of its own, because without one the text "putus" would be taken for a status code, which it is not.

With that row the comment above the table becomes wrong, since it speaks of "the other three rows". I drop the count instead of raising it, so the next row does not make it false again. The line above the slot also gains the dropped connection, because it lists what is reported instead of queued.

The new table has three columns: the status, the raw body and whether the body is a JSON object. I keep the body as bytes because two rows are deliberately not objects. The refusals use 200, 400, 404, 409, 422 and 499. The status 499 matters most for the boundary: the client classifies a status of at most 499 as an answer and 500 or more as a server failure, and the existing "500" row already sits on the other side.

Take the 409 row as an example. The server sends ok false, the error "Sudah diproses", statusSekarang "Approved" and versi 7. The present table has no such input, so a client that dropped versi, or swapped the error for a connection message, would pass its rows. With the new test the whole reply is compared with the parsed body, so either slip fails.

The comparison is on the whole object on purpose. Checking only ok and error would let an added _diantrekan or _offline slip through, and those markers change what a caller does next. An exact comparison rules out additions and losses at once, and it also covers members that only some actions send.

The other kind of row is "[1,2]" with status 200 and "<html>" with status 404, both sent as application/json. Neither is an object, so there is nothing to hand over, and the expected reply is ok false with "Respons server tidak dikenal". Under the new lines both have to give exactly that two-member reply. Labelling them as JSON makes the test depend on the body and not on the header.

A first send that is answered has side conditions too. The store has to stay empty, the server has to have received the action once, and the connectivity state has to stay online. I also check that the user is still signed in, since a refusal of one write says nothing about the session. The error texts in the rows are plain business messages, so none of them should be read as the end of a session.

The resend needs the same answers, because a queued write may be refused hours after it was made. I reuse the table by calling its data function, so both roads are held to the same rows. The item comes from a real queued write: the server is stopped, the write is queued, the server listens again and the stored item is sent. This way the test also compares the key on the wire with the idAksi that the caller was given.

After the resend I check the connectivity state only for rows with a JSON object. A refusal such as the 422 row proves that the server is reachable, so the offline state from the first attempt has to end. For "<html>" that conclusion is weaker, because something other than the server may have answered. I leave that case without an expectation instead of fixing an accidental one.

Decisions go through postKeputusanBisaDiantrekan, and a refused decision is common in practice, for instance when somebody else has already decided. I add one case with status 409 next to the successful one, while the server is still running. The reply has to equal the server's object. One case is enough here, since the road probably shares the reading of answers with the other two, and the full table would mostly repeat itself.

The expected reply is built in one small helper, because two tests need it and the text for an unrecognised answer should be written once for them. It takes the expectation from the table's column and does not work out for itself whether the body is an object, so a mistake in the client cannot be mirrored by the test. Nothing in the client has to change for any of this. The new cases pin down behaviour that callers already depend on.

@@ -1,5 +1,5 @@
-// The queue side of the server client against the test server: which failures queue a write, what is
-// stored, and how a queued item is sent again.
+// The queue side of the server client against the test server: which failures queue a write, which
+// answers are handed to the caller as they came, what is stored, and how a queued item is sent again.
 #include "core/antrean/antrean_item.h"
 #include "core/antrean/antrean_store.h"
 #include "core/api_client.h"
@@ -20,6 +20,16 @@
 Json form(const Json& isi)
 {
     return Json{{"form", isi}};
+}
+
+// What a caller must get when the server answered with the body isi: the object itself, member for
+// member, or the client's own failure when the row says that the body is no JSON object.
+Json balasanDiharapkan(const QByteArray& isi, bool dikenal)
+{
+    if (!dikenal)
+        return Json{{"ok", false}, {"error", "Respons server tidak dikenal"}};
+    // Rows marked as known hold valid JSON, so there is a value to take.
+    return json::parse(isi).value();
 }
 
 // A header that was not sent reads as an empty string, so the comparison fails with a readable
@@ -39,18 +49,20 @@
 class TestApiAntrean : public QObject {
     Q_OBJECT
 private slots:
-    // Only a missing connection queues a write; a late answer or a server error is reported.
+    // Only a missing connection queues a write; a late answer, a dropped connection or a server
+    // error is reported.
     void diantrekanAtauDilaporkan_data()
     {
         // The rows split on whether the write can have reached the server. Without a connection it
-        // cannot, so sending it later does not do it twice. In the other three rows a connection
-        // was made and the server may have acted on the write, so the caller gets an error and
-        // nothing is kept for sending.
+        // cannot, so sending it later does not do it twice. In the other rows a connection was made
+        // and the server may have acted on the write, so the caller gets an error and nothing is
+        // kept for sending.
         QTest::addColumn<QString>("keadaan");
         QTest::addColumn<bool>("diantrekan");
         QTest::newRow("koneksi ditolak") << "tolak" << true;
         QTest::newRow("batas waktu sambung") << "penuh" << true;
         QTest::newRow("batas waktu terima") << "diam" << false;
+        QTest::newRow("koneksi putus") << "putus" << false;
         QTest::newRow("server 500") << "500" << false;
         QTest::newRow("server 503") << "503" << false;
     }
@@ -75,6 +87,10 @@
                                        QStringLiteral("https://keuangan.qor.co.id/"));
         } else if (keadaan == QLatin1String("diam")) {
             l.env.server.setel(QStringLiteral("buat-request"), TestServer::Balasan::diam());
+        } else if (keadaan == QLatin1String("putus")) {
+            // The server reads the request before it closes the connection, so unlike in the row
+            // "tolak" the write may have been done.
+            l.env.server.setel(QStringLiteral("buat-request"), TestServer::Balasan::putus());
         } else {
             // The row's text doubles as the status code, "503" becoming 503. The body is valid
             // JSON with an error of its own, yet the reply checked below starts with the general
@@ -108,6 +124,53 @@
             QVERIFY(items.empty());
             QVERIFY(!l.env.connectivity.offline());
         }
+    }
+
+    // An answer below status 500 is the server's decision on the write: the caller gets it as it came,
+    // and the write is not queued.
+    void jawabanDiteruskan_data()
+    {
+        const auto tolakan = [](const char* error) {
+            return json::dumpBytes(Json{{"ok", false}, {"error", error}});
+        };
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("isi");
+        QTest::addColumn<bool>("dikenal"); // false: the body is no JSON object
+        QTest::newRow("ditolak 200") << 200 << tolakan("Jumlah melebihi saldo") << true;
+        QTest::newRow("ditolak 400") << 400 << tolakan("Jumlah wajib diisi") << true;
+        QTest::newRow("ditolak 404") << 404 << tolakan("Data tidak ditemukan") << true;
+        // Members besides ok and error have to arrive too, with their JSON types.
+        QTest::newRow("ditolak 409") << 409
+                                     << json::dumpBytes(Json{{"ok", false},
+                                                             {"error", "Sudah diproses"},
+                                                             {"statusSekarang", "Approved"},
+                                                             {"versi", 7}})
+                                     << true;
+        QTest::newRow("ditolak 422") << 422 << tolakan("Tanggal tidak valid") << true;
+        // The last status that still counts as an answer; 500 is a server error.
+        QTest::newRow("ditolak 499") << 499 << tolakan("Permintaan dibatalkan") << true;
+        // Both are sent as application/json, so it is the body that makes them unusable.
+        QTest::newRow("larik 200") << 200 << QByteArrayLiteral("[1,2]") << false;
+        QTest::newRow("html 404") << 404 << QByteArrayLiteral("<html>") << false;
+    }
+    void jawabanDiteruskan()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, isi);
+        QFETCH(bool, dikenal);
+        LingkunganAntrean l;
+        QVERIFY(l.siap());
+        l.env.masuk(QStringLiteral("budi"));
+        const QString aksi = QStringLiteral("buat-request");
+        l.env.server.setel(aksi, TestServer::Balasan::teks(isi, QByteArrayLiteral("application/json"), status));
+        const Json reply = tes::tunggu(l.env.api->postBisaDiantrekan(aksi, form(Json{{"jumlah", 1}})));
+        // The whole reply is compared, so an added _diantrekan or a lost member fails as well.
+        QCOMPARE(reply, balasanDiharapkan(isi, dikenal));
+        QCOMPARE(l.env.server.jumlah(aksi), 1);
+        QVERIFY(l.store->semua().empty());
+        QVERIFY(!l.env.connectivity.offline());
+        // Refusing one write does not end the session.
+        QVERIFY(l.env.session->sudahMasuk());
     }
 
     // A picture's marker carries the type its first bytes tell, whatever its name says; a file that is missing, too
@@ -417,6 +480,36 @@
         QCOMPARE(l.env.connectivity.offline(), offline);
     }
 
+    // A queued write can still be refused once it gets through. The resend hands back the same
+    // answers as a first send, without _offline or _tidakPasti.
+    void kirimUlangJawabanDiteruskan_data() { jawabanDiteruskan_data(); }
+    void kirimUlangJawabanDiteruskan()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, isi);
+        QFETCH(bool, dikenal);
+        LingkunganAntrean l;
+        QVERIFY(l.siap());
+        l.env.masuk(QStringLiteral("budi"));
+        l.env.server.hentikan();
+        const QString aksi = QStringLiteral("buat-request");
+        const Json antre = tes::tunggu(l.env.api->postBisaDiantrekan(aksi, form(Json{{"jumlah", 1}})));
+        const auto item = l.store->cari(json::teks(antre, "idAksi"));
+        QVERIFY(item);
+        QVERIFY(l.env.connectivity.offline());
+        QVERIFY(l.env.server.mulaiLagi());
+        l.env.server.setel(aksi, TestServer::Balasan::teks(isi, QByteArrayLiteral("application/json"), status));
+        const Json reply = tes::tunggu(l.env.api->kirimUlangAntrean(*item));
+        QCOMPARE(reply, balasanDiharapkan(isi, dikenal));
+        const auto kiriman = l.env.server.permintaanAksi(aksi);
+        QCOMPARE(kiriman.size(), 1);
+        QCOMPARE(teksHeader(kiriman[0], "X-Idempotency-Key"), item->idAksi);
+        // A refusal in the server's own form shows that it can be reached again. A body that is no
+        // object may come from something else on the way, so nothing is expected of it here.
+        if (dikenal)
+            QVERIFY(!l.env.connectivity.offline());
+    }
+
     // The stored copy is read before anything is sent. If it is gone the resend throws, so the
     // server does not receive a body with a bare placeholder in it. No one is signed in here, and
     // the missing copy is still what gets reported.
@@ -536,6 +629,14 @@
         // The key lets a repeated write be recognised. A decision is not kept for sending again,
         // and it goes out without one.
         QVERIFY(!p.adaHeader("X-Idempotency-Key"));
+        // A decision that the server refuses, for instance because another one came first, is
+        // answered with the server's own object.
+        const Json tolakan{{"ok", false}, {"error", "Sudah diproses"}, {"statusSekarang", "Approved"}};
+        l.env.server.setel(QStringLiteral("reject-request"), TestServer::Balasan::json(tolakan, 409));
+        const Json ditolak = tes::tunggu(
+            l.env.api->postKeputusanBisaDiantrekan(QStringLiteral("reject-request"), Json{{"noRQ", "RQ-3"}},
+                                                   QStringLiteral("RQ-3"), QStringLiteral("tolak")));
+        QCOMPARE(ditolak, tolakan);
         l.env.server.hentikan();
         // The same failure that queues a write in postBisaDiantrekan gives a plain error here. The
         // reply has two members, so neither _diantrekan nor _offline is set.
